The Linux client list tests leave parts of the documented contract loose. No case would notice if the offered applications came back sorted by process id instead of in the server's order, or if which processes are offered depended on where the server lists its own clients. The reading checks also never tell `application.name` apart from a differing connection name, and never try other values for the pulse server and session manager properties. Please cover these, along with a process connected both natively and through the pulse server, an unlisted asking connection, and ids that are not numbers.

The header makes a precise promise for `offered_applications`: the applications come in the server's order, one per process, named after the process's first client. The main test compares `offered(c.clients, c.self, kOwnPid)` with `c.expected` as whole vectors, so it can check order. Whether it really does depends on the data in the cases, and that data is where the weakness lies.

Take the case that expects `{500, "sound-daemon"}` followed by `{2000, "player"}`. Those pids ascend, so the server's order and numeric order are the same thing there. A list with a single offered process, such as `{{2000, "player"}}`, says nothing about order at all. An implementation that collected applications in a `std::map` keyed by pid would satisfy both kinds of expectation while breaking the header's promise.

The new order case lists pid 2300 as "mixer", then 2100 as "recorder", then 2300 again as "alarm", then 2200 as "browser". The server's order of first appearance is 2300, 2100, 2200, and that is what the case expects. Sorting by pid would give 2100, 2200, 2300, and sorting by name would put "browser" first. Placing a process at its last connection would give 2100, 2300, 2200. Each of those mistakes produces a different vector, so the one case tells them all apart.

The repeated 2300 also pins the name. The entry has to read "mixer", because that is the first connection, and "alarm" must not replace it. I keep both connections named on purpose. What should happen when the first connection has no name and a later one does is a question the header does not settle clearly enough, and I do not want a test to decide it.

The second gap is the dependence on list position. Leaving out a process because one of its clients belongs to the sound server needs knowledge of the whole list. The case with pid 700 shows this: "helper" comes first and the client with binary `wireplumber` comes second, yet the process must not be offered. The opposite arrangement is just as possible, and nothing in the contract says that the position of a server client matters to the outcome.

I could write a mirrored copy of selected cases, but every later case would then need its own mirror, which is easy to forget. Running the existing table a second time with each client list reversed covers the same ground and extends itself as cases are added. Reversal flips the relative order of every pair of clients, so a server client that was listed after the application now precedes it, and the other way round.

A reversed list cannot be compared with `c.expected` directly, because order and names are supposed to change. For the new order case, the reversed list starts with 2200, then reaches 2300 through "alarm", then 2100. Those are the right processes in a different sequence and with one different name. I therefore compare only the pids, sorted on both sides: 2100, 2200, 2300 in each. The helper for this sorts but does not remove duplicates, so a process offered twice still fails the comparison. The full vector comparison in the forward direction stays as it is, and it remains the check on order and names.

A process can also hold two kinds of connection under PipeWire. A native client's `pipewire.sec.pid` is its own pid, while a client of the pulse server reports the pulse server's pid there. The new case gives pid 3000 one connection of each kind, "editor" natively and "editor preview" through the pulse server, with a player at pid 2000 between them. The expected result is 3000 as "editor" and then 2000 as "player". This checks that the two kinds of record merge by process, and that the differing socket pids do not split or hide the process.

The asking connection deserves its own case as well. `offered_applications` receives both `self` and `own_process_id`, and the header describes the latter as the calling process. If the code derived its own process from the record of `self`, a list that holds `self` would not show the difference. The new case passes 99, which matches neither of its two clients, with a client of pid 4242 and a player of pid 2000. Only the player should remain, since `kOwnPid` is what identifies this process.

On the reading side, the header says that the name is `application.name`, else the client's name. A record that carries the same text in both places cannot show which of the two wins. With "connection" as the client name and "player" as the property, the expected name is "player", and reading them in the wrong order would return "connection". I also check a record with neither, where the name has to be absent while pid 2001 is still read.

The two flags are documented as comparisons with specific values: `client.api` is "pipewire-pulse", and `wireplumber.daemon` is "true". The manager check already covers a record with the flag set. Code that only tested whether a property exists would pass that check too. A record with `client.api` set to "jack" and `wireplumber.daemon` set to "false" has to leave both flags false, while its socket pid 3000 is read normally. A matching list case shows the consequence: pid 800 with the flag at "false" is offered as "Session".

For the ids, I give "not-a-pid" to both `application.process.id` and `pipewire.sec.pid` and expect both optionals to be empty. The name and binary in the same record must still come through, so a bad id cannot discard the rest of what the server told. I stay away from texts such as digits followed by letters, because the contract does not say how those are read, and a test should not fix that behaviour by accident.

I keep the list expectations in the existing table rather than giving each its own test, since `SCOPED_TRACE` already attaches a label to a failure and the reversed run then picks the new entries up. The reading checks become separate tests, because each one concerns a different field and its name can say which rule is broken. The reversed run uses the same trace, so its failures name the case too.

The only new dependency is `<algorithm>` for `std::sort`. Everything else uses the recorded client helpers and the types from the header. Nothing here asks for a change in the capture service: each expectation comes from the header's description or from a rule that the cases already state, so the tests should probably hold against the present implementation. The test run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,6 +129,15 @@
   return result;
 }
 
+// The pids of the listed applications in ascending order, to compare which processes are offered
+// regardless of their order and names. A process listed twice stays in twice.
+std::vector<pid_t> sorted_process_ids(const std::vector<Listed>& applications) {
+  std::vector<pid_t> result;
+  for (const auto& application : applications) result.push_back(application.process_id);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // The pid the "velarion" clients in the cases report, so they stand for this process.
 constexpr pid_t kOwnPid = 4242;
 
@@ -207,6 +217,18 @@
         pulse_client(54, "4242", "velarion", "velarion")},
        54,
        {{500, "sound-daemon"}, {2000, "player"}}},
+      {"PipeWire: a process with a native and a pulse connection is offered once",
+       with_own({{60,
+                  "",
+                  {{"pipewire.sec.pid", "3000"},
+                   {"application.name", "editor"},
+                   {"application.process.binary", "editor"},
+                   {"application.process.id", "3000"}}},
+                 pulse_client_of_pipewire(61, "2000", "player", "paplay"),
+                 pulse_client_of_pipewire(62, "3000", "editor preview", "editor"),
+                 pulse_client_of_pipewire(54, "4242", "velarion", "velarion")}),
+       54,
+       {{3000, "editor"}, {2000, "player"}}},
       {"PulseAudio: a client of the server's own program is left out, by its binary",
        {pulse_client(1, "900", "PulseAudio Volume Control", "pavucontrol"),
         pulse_client(2, "100", "pulse helper", "pulseaudio"),
@@ -236,6 +258,27 @@
         pulse_client(3, "2000", "player", "paplay")},
        2,
        {{2000, "player"}}},
+      {"this process is left out even when the asking connection is not in the list",
+       {pulse_client(1, "4242", "velarion", "velarion"),
+        pulse_client(2, "2000", "player", "paplay")},
+       99,
+       {{2000, "player"}}},
+      {"the applications come in the server's order, not sorted by process or name",
+       {pulse_client(1, "2300", "mixer", "mixer"),
+        pulse_client(2, "2100", "recorder", "recorder"),
+        pulse_client(3, "2300", "alarm", "mixer"),
+        pulse_client(4, "2200", "browser", "browser")},
+       99,
+       {{2300, "mixer"}, {2100, "recorder"}, {2200, "browser"}}},
+      {"a session manager flag with another value than true leaves nothing out",
+       {{7,
+         "",
+         {{"wireplumber.daemon", "false"},
+          {"application.name", "Session"},
+          {"application.process.binary", "wp-session"},
+          {"application.process.id", "800"}}}},
+       99,
+       {{800, "Session"}}},
       {"a process with one server client is left out with all its clients",
        {pulse_client(1, "700", "helper", "helper"), pulse_client(2, "700", "x", "wireplumber"),
         pulse_client(3, "2000", "player", "paplay")},
@@ -257,6 +300,18 @@
     // Each case runs in the same test, so the trace puts the case's label on any failure.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(offered(c.clients, c.self, kOwnPid), c.expected);
+  }
+}
+
+TEST(LinuxOfferedApplications, OffersTheSameProcessesWhenTheServerListsThemInReverse) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.label);
+    // Reversing swaps the order of every two clients, so a server client that followed an
+    // application now precedes it and the other way round. The order and the names may change with
+    // the list; which processes are offered may not.
+    const std::vector<RecordedClient> reversed(c.clients.rbegin(), c.clients.rend());
+    EXPECT_EQ(sorted_process_ids(offered(reversed, c.self, kOwnPid)),
+              sorted_process_ids(c.expected));
   }
 }
 
@@ -285,6 +340,41 @@
   EXPECT_EQ(manager.socket_process_id, 17505);
 }
 
+TEST(LinuxOfferedApplications, PrefersTheNamePropertyToTheClientName) {
+  // The two names differ here, so the result tells which of them was read.
+  const ServerClient both = read_client({8, "connection", {{"application.name", "player"}}});
+  EXPECT_EQ(both.name, "player");
+
+  const ServerClient unnamed = read_client({9, "", {{"application.process.id", "2001"}}});
+  EXPECT_FALSE(unnamed.name);
+  EXPECT_EQ(unnamed.process_id, 2001);
+}
+
+TEST(LinuxOfferedApplications, LeavesTheFlagsUnsetForOtherPropertyValues) {
+  // Both properties are present, but neither has the value that sets its flag.
+  const ServerClient client = read_client({10,
+                                           "",
+                                           {{"pipewire.sec.pid", "3000"},
+                                            {"client.api", "jack"},
+                                            {"wireplumber.daemon", "false"}}});
+  EXPECT_FALSE(client.via_pulse_server);
+  EXPECT_FALSE(client.session_manager);
+  EXPECT_EQ(client.socket_process_id, 3000);
+}
+
+TEST(LinuxOfferedApplications, ReadsNoProcessFromAnIdThatIsNotANumber) {
+  const ServerClient client = read_client({11,
+                                           "player",
+                                           {{"pipewire.sec.pid", "not-a-pid"},
+                                            {"application.process.id", "not-a-pid"},
+                                            {"application.process.binary", "paplay"}}});
+  EXPECT_FALSE(client.process_id);
+  EXPECT_FALSE(client.socket_process_id);
+  // The rest of the record is still read.
+  EXPECT_EQ(client.name, "player");
+  EXPECT_EQ(client.binary, "paplay");
+}
+
 }  // namespace
 }  // namespace velarion::bridge
 
